The fake service process gives almost no hint when it is started or driven wrongly. An option it does not know, or a last option without a value, is skipped in silence. A value that is not a number ends the process with a library message that names neither the option nor the text. A refused command is answered with "unknown command" and no trace of what was received. Make each of these cases, and any exception that ends `main`, explain itself on standard error. Standard output must stay as it is, because the benchmarks read their answers from it.

This process has two inputs, its argument list and the commands on standard input, and both hide mistakes today. `parse` walks the arguments in pairs and compares each name with four known options. A name that matches none of them falls through the `else if` chain without effect. The loop condition `i + 1 < argc` also drops a last argument that has no partner. In both cases the process carries on with defaults, so a benchmark could measure something other than what it asked for.

A bad value fails loudly but unhelpfully. `std::stoi` and `std::stoll` throw `std::invalid_argument` or `std::out_of_range`. `parse` does not catch them, and neither does `main`, so the process ends in `std::terminate`. With libstdc++ the text printed then is the exception type and a `what()` of just `stoi` or `stoll`. Three of the four options go through `std::stoi`, so that text does not even tell which option was wrong.

The command loop has the same weakness in a milder form. Its last branch prints `unknown command` and nothing more. A `count` with the wrong number of words also ends up there, because the `count` branch is taken only when `words.size() == 3` holds. For that input the answer is misleading: the command is known, and only its shape is wrong. A path containing a blank would be enough to cause it.

The diagnostics have to go to standard error. Standard output is a protocol here: `ServiceProcess::command` sends one line and takes one line as the answer, so an extra line would shift every later answer by one. For the same reason I keep the text `unknown command` as the answer and put the detail beside it on the other stream. `bench::note` is not suitable, since it is meant for a benchmark's own progress lines and probably writes to standard output. A small `reportProblem` that prefixes the program's name is enough, and the prefix matters because the benchmark's output may share the terminal.

For unknown options I considered stopping the process, which would be stricter. I prefer to report them and go on, because a start that works today should still work, and the message already removes the silence. The same holds for an option without a value. A bad number is different: the process cannot continue today either, so it still ends, but with a message that names the option and the value.

To do that I catch `std::logic_error` around the chain in `parse`, since it is the common base of the two exceptions the conversions throw. I rethrow a `std::runtime_error` that carries both strings. Checking the text by hand before converting would duplicate the range rules of `int` and `qint64`, which the library already applies. The conversions themselves stay the same, so a value such as `12abc` is still read as 12, and a negative number is still accepted.

The message then needs someone to print it, and that place should serve other failures too, such as memory running out while a large file is seeded. I make the body of `main` a function try block with one handler for `std::exception`, which reports `what()` and returns 1. An ordinary `try` inside `main` would indent the whole body for no gain, and moving the body into another function would displace the allocator settings at the top. The exit status changes from an abort to 1, which I expect to make no difference to the benchmarks, because neither outcome is a successful start.

Take the arguments `--verbose --files 1000`. Today `--verbose` is taken as a name with `--files` as its value, both are ignored, `1000` is left over, and no tree files are seeded, all without a word. Afterwards the seeding is the same, but standard error says `unknown argument --verbose is ignored, with its value --files` and `argument 1000 has no value and is ignored`. With `--files many`, the bare `stoi` text gives way to `argument --files needs a whole number in range, not "many"`, and the exit status is 1.

For commands, `count GET` is still answered with `unknown command` on standard output. Standard error additionally gets `count takes 2 words, a method and a path, but got 1: "count GET"`. A blank line yields one empty word, so it is reported as `unknown command ""`, which is accurate. The report is written before the answer is flushed, so whoever reads the answer can rely on the explanation already being out.

A test should start the process with an unknown option and check that the line `ready` still arrives and that standard error names the option. It should also check that a non-numeric value gives status 1 with the option and value in the message. Finally, it should send a malformed `count` followed by `files`, and check that exactly one answer line comes back for each. That last check protects the property the benchmarks depend on. The comment at the top of the file should also say which stream carries what, since that is where the protocol is described.

@@ -6,6 +6,8 @@
 //   count METHOD PATH      how many such requests were logged; a "*" segment of PATH stands for
 //                          any one segment (GET /sync/files/*/download: the file downloads)
 //   files                  how many files the service holds
+// Standard output carries nothing else: arguments it ignores, commands it cannot answer and the
+// error that ends it (with status 1) are explained on standard error.
 #include "bench/bench_support.h"
 #include "fakeservice/fake_service.h"
 #include "sync/path_rules.h"
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <malloc.h>
@@ -30,19 +34,47 @@
     int requestsPerConnection = 1;
 };
 
+// One line on standard error; on standard output the benchmark would take it for an answer.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "fake_service_process: %s\n", problem.c_str());
+}
+
+// Why a command, split into its words, has no answer.
+std::string commandProblem(const QStringList& words)
+{
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
+    if (words.first() == QLatin1String("count"))
+        return "count takes 2 words, a method and a path, but got " + std::to_string(words.size() - 1) + ": \""
+            + command + "\"";
+    return "unknown command \"" + command + "\"";
+}
+
 Arguments parse(int argc, char** argv)
 {
     Arguments arguments;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--files")
-            arguments.files = std::stoi(argv[i + 1]);
-        else if (name == "--file-size")
-            arguments.fileSize = std::stoi(argv[i + 1]);
-        else if (name == "--file-bytes")
-            arguments.fileBytes = std::stoll(argv[i + 1]);
-        else if (name == "--requests-per-connection")
-            arguments.requestsPerConnection = std::stoi(argv[i + 1]);
+        if (i + 1 == argc) {
+            reportProblem("argument " + name + " has no value and is ignored");
+            break;
+        }
+        const std::string value = argv[i + 1];
+        try {
+            if (name == "--files")
+                arguments.files = std::stoi(value);
+            else if (name == "--file-size")
+                arguments.fileSize = std::stoi(value);
+            else if (name == "--file-bytes")
+                arguments.fileBytes = std::stoll(value);
+            else if (name == "--requests-per-connection")
+                arguments.requestsPerConnection = std::stoi(value);
+            else
+                reportProblem("unknown argument " + name + " is ignored, with its value " + value);
+        } catch (const std::logic_error&) {
+            // The conversion's own message names neither the argument nor the value.
+            throw std::runtime_error("argument " + name + " needs a whole number in range, not \"" + value + "\"");
+        }
     }
     return arguments;
 }
@@ -81,7 +113,7 @@
 }
 
 int main(int argc, char** argv)
-{
+try {
     // The service's own costs are not measured, but they add to every transfer, the client's and
     // curl's alike. Bodies of 1 GiB are read into memory: kept in one heap that is never given
     // back, their pages are faulted in once rather than for every upload (on a virtual machine
@@ -129,9 +161,13 @@
         } else if (words.first() == QLatin1String("files")) {
             std::printf("%zu\n", service.model().files.size());
         } else {
+            reportProblem(commandProblem(words));
             std::printf("unknown command\n");
         }
         std::fflush(stdout);
     }
     return 0;
+} catch (const std::exception& error) {
+    reportProblem(error.what());
+    return 1;
 }
